The query side of the statement parser is harder to extend than it needs to be. The same loop for comma-separated items is written out six times across SELECT, INSERT and UPDATE, so a change to how lists are read has to be repeated in each. The join loop also mixes recognising the join words with building the tree, and it tests for LEFT twice. Please restructure this so that list reading exists once and recognising a join is separate from folding joins. Accepted statements, resulting trees and syntax error positions must stay as they are.

The select function reads four lists: the selected items, the items of FROM, the GROUP BY expressions and the ORDER BY items. Each has its own do/while loop that pushes one item and continues while m_tokens.accept(TokenKind::Comma) succeeds. The insert function has the same loop for its values and update has it for its assignments. That makes six copies of one grammar rule, which differ only in the function that reads an item and the vector that receives it.

The cost is not a wrong result today, because all six copies agree. The cost is that they have to be kept in agreement by hand. The loops also hide the shape of the statement. In select, the order of the clauses is the interesting part, since the comment above the first loop says that they are read only in a fixed order, yet most of the lines below that comment are loop mechanics.

The join function has a different form of the same problem. Its for (;;) loop first works out which join follows, then builds a FromItem from it, and it returns from the middle of the word tests when no join follows. For the outer joins it asks atWord(u"LEFT") || atWord(u"RIGHT"), then asks for LEFT again to choose the JoinKind, and then steps over the word with advance. The required word JOIN is expected in two separate branches.

I want each function to read one rule. For the lists I add a private member template, commaList, which takes a pointer to a member function that reads one item and returns a vector of what that function returns. The item type is deduced from the pointer, so commaList(&QueryParser::selectItem) gives a std::vector<SelectItem> and commaList(&QueryParser::join) gives a vector of std::unique_ptr<FromItem>. Both match the fields of Select to which they are assigned.

A lambda parameter would work as well, but every call would then need a capture of this and a body that only forwards to one member function. A reference to the destination vector as a second parameter is another possibility, but returning the vector lets each clause read as a plain assignment. The member pointer fits because every list item in this class is read without arguments.

Three lists have no member function for their item yet. Expressions come straight from m_expressions.parse(), so I add a one-line expression function that forwards to it, used for GROUP BY and for VALUES. The body of the update loop becomes a function named assignment, which reads the column name, requires the equals sign and then reads the value, in the same order as now. After that, update contains only the table, SET, the list and the optional WHERE.

Several of these items are move-only, since SelectItem, OrderItem and Assignment each hold an ExprPtr and the FROM items are unique pointers themselves. The template pushes the returned temporary directly, so the item is moved and no copy is needed. Assigning the returned vector to the field is a move too. The fields are empty before that assignment, because each statement object is newly created in its function, so nothing that was read earlier can be overwritten.

For joins I add joinOperator, which reads the words up to and including JOIN and returns a std::optional<JoinKind>. It is empty when neither INNER, LEFT nor RIGHT comes next, and in that case no token has been taken. The join function then becomes a while loop over that result, which builds one node per round and returns left when the loop ends. This needs the standard header optional, which I include here because the parser now uses it directly.

An alternative for the empty case would be an extra value in JoinKind that means no join. That enumeration belongs to the tree, though, and FromItem stores it, so every reader of the tree would have to consider a value that never occurs there. The optional keeps the question of whether a join follows inside the parser.

Take SELECT a, b FROM t LEFT OUTER JOIN u ON x = y. Under the present lines the first loop pushes a, sees the comma, pushes b and stops at FROM. The join loop finds LEFT, sets kind to JoinKind::Left, advances, takes OUTER, requires JOIN and builds one node with t on the left and u on the right. Under the new lines commaList returns a vector of two items, joinOperator returns JoinKind::Left after taking the same three words, and the same node results.

Take FROM t LEFT u as the failing case. Today LEFT is stepped over, OUTER is not there, and expectWord(u"JOIN") raises kSyntax at u. In joinOperator, acceptWord(u"LEFT") steps over the same word, the optional OUTER is again absent, and the same expectWord call raises at u. INNER without JOIN behaves alike in both forms, and OUTER after INNER is still refused, because only the outer branch accepts it.

Lists keep their edge cases as well. At least one item is always read, because the template keeps the do/while form, so VALUES () still hands the closing parenthesis to the expression parser. A trailing comma still leads to another attempt to read an item at the token behind it. Joins within one FROM item still fold to the left, since each finished node becomes the left side of the next one.

Callers should notice nothing. The translator and the report queries both go through parse and receive a Statement, whose type does not change, and the fuzz targets call the same function. I also leave the wording of errors alone, since the moved calls are the same expect and expectWord calls as before. The extra function calls per item add no recursion of their own that could grow with the length of a list.

Tests should pin the equivalence rather than the new structure. Useful cases are a statement with two or more entries in each of the six lists, a trailing comma in each list, and a chain such as a INNER JOIN b ON x LEFT JOIN c ON y, checked for the nesting ((a, b), c) and both join kinds. RIGHT with and without OUTER, and LEFT without JOIN with the position of its error, cover the paths of joinOperator.

@@ -10,6 +10,8 @@
 #include "platform/ado/dialect/Errors.h"
 #include "platform/ado/dialect/ExpressionParser.h"
 #include "platform/ado/dialect/TokenStream.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,27 +37,17 @@
         query.distinct = m_tokens.acceptWord(u"DISTINCT");
         // Clauses are read only in this fixed order, and each one after FROM is optional. A clause
         // out of place is left unread, so parse reports it.
-        do
-            query.items.push_back(selectItem());
-        while (m_tokens.accept(TokenKind::Comma));
+        query.items = commaList(&QueryParser::selectItem);
         m_tokens.expectWord(u"FROM");
-        do
-            query.from.push_back(join());
-        while (m_tokens.accept(TokenKind::Comma));
+        query.from = commaList(&QueryParser::join);
         query.where = optionalCondition(u"WHERE");
-        if (acceptBy(u"GROUP")) {
-            do
-                query.groupBy.push_back(m_expressions.parse());
-            while (m_tokens.accept(TokenKind::Comma));
-        }
+        if (acceptBy(u"GROUP"))
+            query.groupBy = commaList(&QueryParser::expression);
         // HAVING is accepted here without GROUP BY; the translator checks whether the query is
         // summed.
         query.having = optionalCondition(u"HAVING");
-        if (acceptBy(u"ORDER")) {
-            do
-                query.orderBy.push_back(orderItem());
-            while (m_tokens.accept(TokenKind::Comma));
-        }
+        if (acceptBy(u"ORDER"))
+            query.orderBy = commaList(&QueryParser::orderItem);
         return query;
     }
 
@@ -70,9 +62,7 @@
         m_tokens.expectWord(u"VALUES");
         m_tokens.expect(TokenKind::LeftParen);
         // VALUES takes exactly one parenthesized row.
-        do
-            statement.values.push_back(m_expressions.parse());
-        while (m_tokens.accept(TokenKind::Comma));
+        statement.values = commaList(&QueryParser::expression);
         m_tokens.expect(TokenKind::RightParen);
         return statement;
     }
@@ -82,13 +72,7 @@
         Update statement;
         statement.table = m_tokens.expectName();
         m_tokens.expectWord(u"SET");
-        do {
-            Assignment assignment;
-            assignment.column = m_tokens.expectName();
-            m_tokens.expect(TokenKind::Equal);
-            assignment.value = m_expressions.parse();
-            statement.assignments.push_back(std::move(assignment));
-        } while (m_tokens.accept(TokenKind::Comma));
+        statement.assignments = commaList(&QueryParser::assignment);
         statement.where = optionalCondition(u"WHERE");
         return statement;
     }
@@ -103,6 +87,29 @@
     }
 
 private:
+    // Reads one or more items with commas between them, each by a call of readItem. A comma must be
+    // followed by another item.
+    template<class Item>
+    std::vector<Item> commaList(Item (QueryParser::*readItem)())
+    {
+        std::vector<Item> items;
+        do
+            items.push_back((this->*readItem)());
+        while (m_tokens.accept(TokenKind::Comma));
+        return items;
+    }
+
+    ExprPtr expression() { return m_expressions.parse(); }
+
+    Assignment assignment()
+    {
+        Assignment result;
+        result.column = m_tokens.expectName();
+        m_tokens.expect(TokenKind::Equal);
+        result.value = m_expressions.parse();
+        return result;
+    }
+
     ExprPtr optionalCondition(QStringView word)
     {
         // Yields a null ExprPtr when the keyword is absent.
@@ -154,28 +161,34 @@
     {
         std::unique_ptr<FromItem> left = tableOrGroup();
         // Joins fold to the left: "a INNER JOIN b ON x LEFT JOIN c ON y" gives ((a, b), c).
-        for (;;) {
-            JoinKind kind = JoinKind::Inner;
-            if (m_tokens.acceptWord(u"INNER")) {
-                m_tokens.expectWord(u"JOIN");
-            } else if (m_tokens.atWord(u"LEFT") || m_tokens.atWord(u"RIGHT")) {
-                kind = m_tokens.atWord(u"LEFT") ? JoinKind::Left : JoinKind::Right;
-                m_tokens.advance();
-                // OUTER is optional after LEFT or RIGHT, while JOIN and a following ON are
-                // required.
-                m_tokens.acceptWord(u"OUTER");
-                m_tokens.expectWord(u"JOIN");
-            } else {
-                return left;
-            }
+        while (const std::optional<JoinKind> kind = joinOperator()) {
             auto joined = std::make_unique<FromItem>();
-            joined->join = kind;
+            joined->join = *kind;
             joined->left = std::move(left);
             joined->right = tableOrGroup();
+            // ON is required after every kind of join.
             m_tokens.expectWord(u"ON");
             joined->on = m_expressions.parse();
             left = std::move(joined);
         }
+        return left;
+    }
+
+    // Reads the words of a join up to and including JOIN. Empty, with no token taken, when no join
+    // follows.
+    std::optional<JoinKind> joinOperator()
+    {
+        if (m_tokens.acceptWord(u"INNER")) {
+            m_tokens.expectWord(u"JOIN");
+            return JoinKind::Inner;
+        }
+        const bool isLeft = m_tokens.acceptWord(u"LEFT");
+        if (!isLeft && !m_tokens.acceptWord(u"RIGHT"))
+            return std::nullopt;
+        // OUTER is optional after LEFT or RIGHT, while JOIN is required.
+        m_tokens.acceptWord(u"OUTER");
+        m_tokens.expectWord(u"JOIN");
+        return isLeft ? JoinKind::Left : JoinKind::Right;
     }
 
     std::unique_ptr<FromItem> tableOrGroup()
